The scanners recognise MIPS instructions by bare decimal opcodes and function codes. Anyone checking the rules for register writes, LUI preambles or address constants has to look up numbers such as 25, 37 or 57, and ranges such as "op > 60" hide which instructions they cover. The test for a jump is also spelled out twice, once for address constants and once for the backward definition search. Make these rules readable as instruction names, with the jump test stated once. A wrong entry silently changes which functions are discovered, so what the scanners find must stay exactly as it is today.

The scanners work on raw words, so their rules are statements about MIPS encodings. Today those statements are written as numbers. `address_constants` asks whether `op` is 15, then 9, 25 or 13. `entry_like` accepts a load when `op` is 32, 33, 35, 36 or 37. `writes_reg` mixes a switch over opcodes with three range tests. Each rule can be checked only with an opcode table at hand.

The worst place is `writes_reg`. Its answer decides where `find_def` stops, and its no-write cases are spread over the switch, `op > 60`, a line of ranges and a line of single values. Nothing there says that 40 to 47 are the stores plus CACHE, or that 49, 53 and 54 are loads whose target is a coprocessor register. A mistake would look just like a correct entry.

The second weakness is duplication. The expression that sets `reset` in `address_constants` lists J, JAL, JR and JALR as opcodes 2 and 3 plus function codes 8 and 9. `is_transfer` contains the same four instructions, partly as its own function-code test and partly inside the range 1 to 7. The two rules do differ, because `reset` ignores conditional branches, but the present text leaves the reader to work that out from the numbers.

I want the names to live in this file's unnamed namespace, ahead of the first scanner. The field extractors `op_of`, `rs_of`, `rt_of` and `rd_of` come from the shared internal header, and the names could arguably sit beside them. The need I can show is here, though, and local names change nothing that another source file includes. If another pass wants them later, moving them is easy.

I use unscoped enumerations with `uint32_t` as the underlying type. `op_of` returns `uint32_t`, so comparisons and case labels work without casts. An `enum class` would need a conversion at every use, which would bring back the noise I am trying to remove. The prefixes `OP_` and `FN_` keep the primary opcodes apart from the function codes, which matters because 8 and 9 mean different things in the two fields.

I also consider a 64-entry table giving the written field for each opcode. It would be compact, but a table indexed by position has the same defect as the present numbers, since a reader must count to find an entry. A switch with named labels keeps each group together under its comment, and the compiler rejects a label that appears twice. Speed is no argument either way for a test this small.

The jump test becomes `is_jump`, which is true for J, JAL, JR and JALR. `address_constants` uses it directly for `reset`, still guarded by `isa.has_delay_slots`. `is_transfer` starts with `is_jump` and then adds the branches: the REGIMM group, the four ordinary conditional branches, their four likely forms, and the coprocessor opcodes when the `rs` field is 8. That makes the difference between the two rules explicit, and it leaves registers valid across a conditional branch in the constant scan, as now.

In `call_targets` the present test rejects words below 0x0C000000 or above 0x0FFFFFFF. That interval is exactly the set of words whose top six bits are 3, so comparing `op_of(w)` with `OP_JAL` is equivalent. The word 0x0C040010 passes both tests. Its neighbours at the edges, 0x0BFFFFFF with opcode 2 and 0x10000000 with opcode 4, fail both.

For `writes_reg` I check each opcode against the old conditions. The no-write labels have to cover 2, 4 to 7, 20 to 23, 31, 40 to 47, 49, 51, 53, 54, 57 and then 61, 62 and 63, which is what `op > 60` means for a six-bit field. SPECIAL and MMI compare `rd`, while REGIMM and JAL answer for register 31. Everything else reaches the default and compares `rt`.

Two words show this. 0xAFBF0010 stores ra at an offset from sp; its opcode is 43 and its `rt` field is 31. The present range 40 to 47 says it does not write register 31, and the `OP_SW` label says the same. 0xDFBF0010 is the matching doubleword load with opcode 55. No present exclusion covers it, so it counts as writing 31, and under the new switch it falls to the default with the same result.

The default must stay deliberately broad. Opcode 60, for instance, counts as writing `rt` today because the cut-off is above 60, and the coprocessor opcodes 16 to 18 count too even though many of their instructions write no general register. It is tempting to tighten this while naming things, but a missed write lets the search pass a real definition, whereas an extra one only ends it early. I keep the rule and its explanation next to the default.

The function codes under SPECIAL need the same care. JR, SYSCALL, BREAK, SYNC, MTHI, MTLO, DIV and DIVU write no general register, and the other function codes compare `rd`. JALR is therefore not excluded: 0x0040F809 has function code 9 and `rd` 31, so it is a definition of register 31 before and after. I move this list into a small helper, `fn_writes_rd`, so that no switch is nested inside another.

In `entry_like` only the spelling changes. The first word of a preamble still has to be a LUI, and later words may be LUIs or one of the five loads LB, LH, LW, LBU and LHU through a base already marked in `bases`. Wider loads such as the doubleword one are not accepted today. Admitting them would change which addresses look like function entries, which is a separate decision about discovery and has no place in a change meant to keep results fixed.

The existing tests call these scanners directly and should hold without adjustment, since no signature or result changes. The most useful extra checks would go through `find_def` at the edges of the old ranges: with `rt` set to 2, the word 0xF0020000 with opcode 60 is found as a definition of register 2, while 0xF4020000 with opcode 61 is not. For `address_constants`, a LUI and its ADDIU separated by a conditional branch should still give the constant, and separated by a J and its delay slot should not.

@@ -8,6 +8,63 @@
 namespace recomp::mips {
 
 namespace {
+
+// Primary opcodes, the top six bits of a word. Only those the scanners tell apart are named.
+enum Op : uint32_t {
+    // Groups: another field of the word picks the instruction.
+    OP_SPECIAL = 0,
+    OP_REGIMM = 1,
+    OP_COP0 = 16,
+    OP_COP1 = 17,
+    OP_COP2 = 18,
+    OP_MMI = 28,
+    // Jumps to an address held in the word.
+    OP_J = 2,
+    OP_JAL = 3,
+    // Conditional branches, then their likely forms.
+    OP_BEQ = 4, OP_BNE = 5, OP_BLEZ = 6, OP_BGTZ = 7,
+    OP_BEQL = 20, OP_BNEL = 21, OP_BLEZL = 22, OP_BGTZL = 23,
+    // Instructions that build an address from immediates.
+    OP_ADDIU = 9,
+    OP_ORI = 13,
+    OP_LUI = 15,
+    OP_DADDIU = 25,
+    // Loads into a general register.
+    OP_LB = 32, OP_LH = 33, OP_LW = 35, OP_LBU = 36, OP_LHU = 37,
+    // Loads into a coprocessor register.
+    OP_LWC1 = 49, OP_LDC1 = 53, OP_LQC2 = 54,
+    // Stores.
+    OP_SQ = 31, OP_SB = 40, OP_SH = 41, OP_SWL = 42, OP_SW = 43, OP_SDL = 44, OP_SDR = 45, OP_SWR = 46,
+    OP_SWC1 = 57, OP_SDC1 = 61, OP_SQC2 = 62, OP_SD = 63,
+    // Cache control.
+    OP_CACHE = 47,
+    OP_PREF = 51,
+};
+
+// Function codes of OP_SPECIAL, the low six bits of a word.
+enum Fn : uint32_t {
+    FN_JR = 8,
+    FN_JALR = 9,
+    FN_SYSCALL = 12,
+    FN_BREAK = 13,
+    FN_SYNC = 15,
+    FN_MTHI = 17,
+    FN_MTLO = 19,
+    FN_DIV = 26,
+    FN_DIVU = 27,
+};
+
+constexpr uint32_t REG_RA = 31;  // the register that calls link through
+constexpr uint32_t COP_BC = 8;   // the rs field of a branch on a coprocessor condition
+
+uint32_t fn_of(uint32_t w) { return w & 63; }
+
+// J, JAL, JR and JALR. Branches are not among them; is_transfer takes both.
+bool is_jump(uint32_t w) {
+    uint32_t op = op_of(w);
+    if (op == OP_SPECIAL) return fn_of(w) == FN_JR || fn_of(w) == FN_JALR;
+    return op == OP_J || op == OP_JAL;
+}
 
 // True when the section's start shares its top eight address bits with the entry point: for an
 // entry at 0x00100008, 0x00FFFFF0 passes and 0x01000000 does not.
@@ -28,7 +85,7 @@
     if (readable(image, a) && stack_alloc(word_at(image, a))) return false;
     uint32_t w = word_at(image, a - 4);
     // A malformed word with opcode 0 is data, so it has no delay slot.
-    if (op_of(w) == 0 && !well_formed(w)) return false;
+    if (op_of(w) == OP_SPECIAL && !well_formed(w)) return false;
     return has_delay_slot(isa.decode(a - 4, w).kind);
 }
 
@@ -38,7 +95,7 @@
         uint32_t a = uint32_t(i);
         if (!readable(image, a)) continue;
         uint32_t w = word_at(image, a);
-        if (w < 0x0C000000 || w > 0x0FFFFFFF) continue;
+        if (op_of(w) != OP_JAL) continue;
         // JAL holds a word index within the 256 MB region of its delay slot. The word 0x0C040010
         // at 0x00100000 gives 0x00100040.
         uint32_t t = ((a + 4) & 0xF0000000) | ((w & 0x03FFFFFF) << 2);
@@ -65,22 +122,22 @@
         uint32_t a = uint32_t(i);
         if (!readable(image, a)) continue;
         uint32_t w = word_at(image, a), op = op_of(w);
-        if (op == 15) {
+        if (op == OP_LUI) {
             valid[rt_of(w)] = true;
             value[rt_of(w)] = w << 16;
-        } else if (valid[rs_of(w)] && (op == 9 || op == 25 || op == 13)) {
+        } else if (valid[rs_of(w)] && (op == OP_ADDIU || op == OP_DADDIU || op == OP_ORI)) {
             uint32_t base = value[rs_of(w)];
             // The sum is not stored back, so one addition on top of a LUI is recognised, not a
             // chain. Adding the ORI immediate equals the OR because the low half of a LUI value is
             // zero.
-            uint32_t v = op == 13 ? base + (w & 0xFFFF) : base + uint32_t(simm(w));
+            uint32_t v = op == OP_ORI ? base + (w & 0xFFFF) : base + uint32_t(simm(w));
             if ((v & 3) == 0 && v >= lo && v < hi) out.add(v);
         }
         // The clearing comes one word late, because the delay slot of a jump or call still runs
         // with the old register values.
         if (reset)
             for (bool& b : valid) b = false;
-        reset = isa.has_delay_slots && (op == 2 || op == 3 || (op == 0 && ((w & 63) == 8 || (w & 63) == 9)));
+        reset = isa.has_delay_slots && is_jump(w);
     }
 }
 
@@ -102,14 +159,14 @@
     for (uint32_t c = a; c != e; c += 4) {
         if (!readable(image, c)) return false;
         uint32_t w = word_at(image, c), op = op_of(w);
-        if (op == 15) {
+        if (op == OP_LUI) {
             bases |= 1u << rt_of(w);
             continue;
         }
         // The first word must be a LUI, since no base register is known before it. Later words may
         // load through registers already marked in bases.
         if (c == a) return false;
-        bool load = op == 32 || op == 33 || op == 35 || op == 36 || op == 37;
+        bool load = op == OP_LB || op == OP_LH || op == OP_LW || op == OP_LBU || op == OP_LHU;
         if (!load || !(bases & (1u << rs_of(w)))) return false;
     }
     return true;
@@ -117,37 +174,51 @@
 
 namespace {
 
+// False for the functions of OP_SPECIAL that are treated as writing no general register.
+bool fn_writes_rd(uint32_t fn) {
+    switch (fn) {
+    case FN_JR: case FN_SYSCALL: case FN_BREAK: case FN_SYNC:
+    case FN_MTHI: case FN_MTLO: case FN_DIV: case FN_DIVU:
+        return false;
+    default: return true;
+    }
+}
+
 bool writes_reg(uint32_t w, uint8_t reg) {
-    uint32_t op = op_of(w);
-    switch (op) {
-    case 0: {
-        uint32_t fn = w & 63;
-        // These functions, among them JR, SYSCALL, BREAK, SYNC and the divides, are treated as
-        // writing no general register.
-        if (fn == 8 || fn == 12 || fn == 13 || fn == 15 || fn == 17 || fn == 19 || fn == 26 || fn == 27) return false;
-        return rd_of(w) == reg;
-    }
-    // Opcode 1 includes branches that link, so the whole group counts as writing register 31, like
-    // JAL.
-    case 1: case 3: return reg == 31;
-    case 2: return false;
-    case 28: return rd_of(w) == reg;
-    default: break;
-    }
-    if (op > 60) return false;
-    if ((op >= 4 && op <= 7) || (op >= 20 && op <= 23) || op == 31 || (op >= 40 && op <= 47)) return false;
-    if (op == 49 || op == 51 || op == 53 || op == 54 || op == 57) return false;
+    switch (op_of(w)) {
+    case OP_SPECIAL: return fn_writes_rd(fn_of(w)) && rd_of(w) == reg;
+    case OP_MMI: return rd_of(w) == reg;
+    // REGIMM includes branches that link, so the whole group counts as writing ra, like JAL.
+    case OP_REGIMM: case OP_JAL: return reg == REG_RA;
+    // The jump and the branches that do not link.
+    case OP_J:
+    case OP_BEQ: case OP_BNE: case OP_BLEZ: case OP_BGTZ:
+    case OP_BEQL: case OP_BNEL: case OP_BLEZL: case OP_BGTZL:
+    // Loads into a coprocessor register.
+    case OP_LWC1: case OP_LDC1: case OP_LQC2:
+    // Stores.
+    case OP_SQ: case OP_SB: case OP_SH: case OP_SWL: case OP_SW: case OP_SDL: case OP_SDR: case OP_SWR:
+    case OP_SWC1: case OP_SDC1: case OP_SQC2: case OP_SD:
+    // Cache control.
+    case OP_CACHE: case OP_PREF:
+        return false;
     // Remaining opcodes count as writing rt. Claiming a write too many ends a search at a word
     // that callers check by opcode; missing one would let the search pass a real definition.
-    return rt_of(w) == reg;
-}
-
+    default: return rt_of(w) == reg;
+    }
+}
+
+// The jumps and the branches, those on a coprocessor condition included.
 bool is_transfer(uint32_t w) {
-    uint32_t op = op_of(w);
-    if (op == 0) return (w & 63) == 8 || (w & 63) == 9;
-    if (op >= 1 && op <= 7) return true;
-    if (op >= 20 && op <= 23) return true;
-    return (op == 16 || op == 17 || op == 18) && rs_of(w) == 8;
+    if (is_jump(w)) return true;
+    switch (op_of(w)) {
+    case OP_REGIMM:
+    case OP_BEQ: case OP_BNE: case OP_BLEZ: case OP_BGTZ:
+    case OP_BEQL: case OP_BNEL: case OP_BLEZL: case OP_BGTZL:
+        return true;
+    case OP_COP0: case OP_COP1: case OP_COP2: return rs_of(w) == COP_BC;
+    default: return false;
+    }
 }
 
 }  // namespace
